The mascot's poses on the stage are chosen by frame number. The numbers are given meaning in one function, while the patch names sit in an array elsewhere that has to be kept in the same order. Inserting or reordering a name silently gives a patch the wrong face, and an unknown number falls back to the resting pose. I want each mascot patch's name and pose to be stated together. The registration of the stage scene patches should also read as a plain list of names and states. Names, order and pictures must stay as they are.

The mascot's pose currently travels through the code as an integer. `StageState` carries `wobbinFrame`, `drawStage` turns it into a `MascotPose` with a switch, and `addStagePieces` assigns it as `f + 1` while walking an array of four patch names. Three places therefore have to agree on what, say, 3 means. Only a comment ties them together: it says that the order of the names must follow the switch.

That agreement is easy to break without noticing. Suppose someone inserts a new name between `stageWobbinTornF2` and `stageWobbinTornF3` and raises the loop bound to 5. The new name then gets frame 3, the dazed pose with stars. `stageWobbinTornF3` gets frame 4, the happy grin with notes. `stageWobbinNod` gets frame 5, which no case handles, so it shows the resting pose. All of this compiles, and the generator probably writes the images without complaint, because nothing in these lines checks a frame number.

The underlying cause is that the number carries no information of its own. Nothing is computed from it and no frame is derived from the one before it; it is only a key into a switch with four filled cases. `MascotPose` is already a plain struct with a default for each field, so the scene state can hold the pose directly and the key can go away. I replace `wobbinFrame` with a `MascotPose` member named `wobbin`, and `drawStage` passes it straight to `drawMascot`.

The names and poses then need a home where they sit side by side. I put them in `wobbinPatches`, a function in the anonymous namespace that returns a vector of `WobbinPatch`, each holding a name and a pose. A new frame is one more entry there, and moving an entry moves its name and its pose together. The loop in `addStagePieces` copies the pose into a fresh `StageState` and registers it under the paired name.

I considered keeping the switch and replacing the integer with an enum. That would make the cases readable, but the name array would still have to be matched to the enumerators somewhere, and a pose would still be defined far from the patch that uses it. A table of names and numbers next to the loop has the same flaw, since the reader must still go to `drawStage` to learn what the number draws. Storing the pose removes the lookup altogether.

Within `wobbinPatches` I set the fields by name instead of using positional braces. `MascotPose` ends with four booleans in a row, and a positional list would invite exactly the kind of silent mix-up I am trying to remove. Designated initialisers would be neater, but the file otherwise reads as C++17, so I stay with assignments. Fields that a pose does not mention keep their struct defaults, which is also how the switch treats them today.

The second half of the work is the registration itself. The plate, the cabinet and switch patches, the pedal orders, the mascot frames and the rack patches all wrap `drawStage` in the same lambda, written out twelve times. The only things that vary are the name and the state, and both are hard to pick out between the capture list and the parameter. I add a small helper, `addScene`, that takes the list, a name and a state and does the `cutFrom` with a by-value capture.

The by-value capture matters. `addScene` receives the state as a const reference, and most callers pass a local from inside a loop, so a reference captured in the painter would dangle long before the piece is rendered. Capturing `state` by value copies the object behind the reference, so each painter owns its own `StageState`, just as the present lambdas do. The helper also leaves the scale argument of `cutFrom` alone, so its default still applies.

The microphone cables, leads, drapes and the small rack units do not go through `addScene`. They have painters of their own and are not cut from the stage scene, so forcing them into the helper would need a callback parameter and bring back the noise. The helper covers the patches that call `drawStage`, and that is the boundary I want.

Two example inputs show that the pictures stay put. For `stageWobbinTorn`, the loop today has `f` at 0, so `wobbinFrame` is 1 and the switch gives wide eyes, a gasping mouth, a lift of 16 and spikes. In the new table that name is paired with those same four values. For `stageWobbinTornF2`, the frame number today is 2, which gives squeezed eyes, a wince, a lift of 4, a tilt of -6 degrees and sweat, and the new entry lists the same five.

The resting pose needs the same care. The plate and the patches for cabinets, pedals and the rack leave `wobbinFrame` at 0 today, which lands in the default branch and draws an untouched `MascotPose`. After the change they leave `wobbin` at its default, which is the same untouched value. The plate's state is declared as a const object without an initialiser, and that still compiles because each field of `MascotPose` has a default of its own.

The order of the pieces could matter to whoever consumes the list, so I keep it. The plate comes first, then four patches per cabinet, then for each pedal order the plain patch followed by its four cabinet variants, then the four mascot frames in their present order, then the rack patches. `stageDriveLampDark` still shares its state with `stageDriveOff`, and the dark rack lamp still uses the resting state. The generator calls `art::addStagePieces (pieces)`, and that signature does not change.

Some comments have to move with the code. The description of `StageState` says that `addStagePieces` captures the copy in a painter, which becomes the job of `addScene`. The note on the frame numbers in the struct goes, and so does the one about the name order following the switch, since neither rule exists any more. The remark in `drawStage` that all poses share the `stageWobbinTorn` rectangle remains true and worth keeping, so I only reword it to speak of the state's pose.

A test should pin the sequence of names that `addStagePieces` appends, because a slip in a restructured loop would show up there first. It should also render the four mascot patches and compare them with images taken before the change, at scale 1 and scale 2. Comparing one patch of each other group, such as `stagePowerOffTorn` and `stageRackPowerLit`, would confirm that `addScene` hands over the right state. Since the drawing calls receive the same values as before, I expect those comparisons to match exactly.

@@ -12,8 +12,8 @@
 {
 
 // Paints the club stage and registers its plate, patches and loose overlays. A StageState says
-// what the scene shows; addStagePieces varies one copy per piece and captures it by value in a
-// painter that calls drawStage. That function paints the entire scene from the back wall to the
+// what the scene shows; addStagePieces varies one copy per piece and addScene captures it by value
+// in a painter that calls drawStage. That function paints the entire scene from the back wall to the
 // curtains, so two pieces differ only where their states do. The cable, microphones, leads and
 // drapes have painters of their own that leave the scene out, and the small rack units reuse
 // drawRackUnit. The defaults here describe the plate, so changing one changes the plate and the
@@ -29,9 +29,9 @@
     // three.
     int pedalOrder = 0;
     bool ampPower = true, drive = true, rackPower = false;
-    // 0 leaves the mascot in its default pose and 1 to 4 choose a pose in drawStage; other values
-    // fall back to the default.
-    int wobbinFrame = 0;
+    // How the mascot stands. The default is the resting pose of the plate; wobbinPatches lists the
+    // others.
+    MascotPose wobbin;
 };
 
 const juce::Colour stageInk { 0xff1e0f08 };
@@ -485,19 +485,60 @@
     drawStageAmp (g, s);
     drawStageBoard (g, s.pedalOrder);
 
+    // All poses use this one rectangle, whatever pose the state holds, so the frames line up when
+    // one replaces another. Lift and tilt are left to the pose.
+    drawMascot (g, layout().rect ("stageWobbinTorn"), s.wobbin);
+    drawCurtains (g);
+}
+
+// Registers one picture of the scene: the stage in the given state, cut out at the layout
+// rectangle of that name. The painter keeps its own copy of the state, so the caller's may change
+// or go out of scope afterwards.
+void addScene (Pieces& pieces, const std::string& name, const StageState& state)
+{
+    pieces.push_back (cutFrom (name, [state] (juce::Graphics& g) { drawStage (g, state); }));
+}
+
+// A patch of the mascot: the layout name it is cut out at, and the pose it shows there.
+struct WobbinPatch
+{
+    const char* name;
     MascotPose pose;
-    switch (s.wobbinFrame)
-    {
-        case 1: pose.eyes = MascotPose::Eyes::wide; pose.mouth = MascotPose::Mouth::gasp; pose.lift = 16; pose.spikes = true; break;
-        case 2: pose.eyes = MascotPose::Eyes::squeezed; pose.mouth = MascotPose::Mouth::wince; pose.lift = 4; pose.tiltDegrees = -6; pose.sweat = true; break;
-        case 3: pose.eyes = MascotPose::Eyes::dazed; pose.mouth = MascotPose::Mouth::wobbly; pose.tiltDegrees = 4; pose.stars = true; break;
-        case 4: pose.eyes = MascotPose::Eyes::happy; pose.mouth = MascotPose::Mouth::grin; pose.tiltDegrees = 7; pose.notes = true; break;
-        default: break;
-    }
-    // All poses use this one rectangle, whatever frame is asked for, so the frames line up when
-    // one replaces another. Lift and tilt are left to the pose.
-    drawMascot (g, layout().rect ("stageWobbinTorn"), pose);
-    drawCurtains (g);
+};
+
+// The mascot's patches in the order they are registered. Fields that a pose does not set keep the
+// resting values of MascotPose.
+std::vector<WobbinPatch> wobbinPatches()
+{
+    using Eyes = MascotPose::Eyes;
+    using Mouth = MascotPose::Mouth;
+
+    WobbinPatch startled { "stageWobbinTorn", {} };
+    startled.pose.eyes = Eyes::wide;
+    startled.pose.mouth = Mouth::gasp;
+    startled.pose.lift = 16.0f;
+    startled.pose.spikes = true;
+
+    WobbinPatch wincing { "stageWobbinTornF2", {} };
+    wincing.pose.eyes = Eyes::squeezed;
+    wincing.pose.mouth = Mouth::wince;
+    wincing.pose.lift = 4.0f;
+    wincing.pose.tiltDegrees = -6.0f;
+    wincing.pose.sweat = true;
+
+    WobbinPatch dazed { "stageWobbinTornF3", {} };
+    dazed.pose.eyes = Eyes::dazed;
+    dazed.pose.mouth = Mouth::wobbly;
+    dazed.pose.tiltDegrees = 4.0f;
+    dazed.pose.stars = true;
+
+    WobbinPatch nodding { "stageWobbinNod", {} };
+    nodding.pose.eyes = Eyes::happy;
+    nodding.pose.mouth = Mouth::grin;
+    nodding.pose.tiltDegrees = 7.0f;
+    nodding.pose.notes = true;
+
+    return { startled, wincing, dazed, nodding };
 }
 
 void drawStageCable (juce::Graphics& g, const std::string& cab)
@@ -578,59 +619,55 @@
 void addStagePieces (Pieces& pieces)
 {
     const StageState rest;
-    pieces.push_back (cutFrom ("stagePlate", [rest] (juce::Graphics& g) { drawStage (g, rest); }));
+    addScene (pieces, "stagePlate", rest);
 
     for (const auto& cab : cabNames())
     {
         StageState s;
         s.cab = cab;
-        pieces.push_back (cutFrom ("stageAmp" + cab, [s] (juce::Graphics& g) { drawStage (g, s); }));
+        addScene (pieces, "stageAmp" + cab, s);
         // Copied from s so that the cabinet is kept and one switch differs. The drive-off copy
         // below works the same way, leaving the amp's power on.
         auto off = s;
         off.ampPower = false;
-        pieces.push_back (cutFrom ("stagePowerOff" + cab, [off] (juce::Graphics& g) { drawStage (g, off); }));
+        addScene (pieces, "stagePowerOff" + cab, off);
         auto driveOff = s;
         driveOff.drive = false;
-        pieces.push_back (cutFrom ("stageDriveOff" + cab, [driveOff] (juce::Graphics& g) { drawStage (g, driveOff); }));
+        addScene (pieces, "stageDriveOff" + cab, driveOff);
         // Same scene as stageDriveOff, registered under a second name so that the dark lamp is
         // available without the toggle.
-        pieces.push_back (cutFrom ("stageDriveLampDark" + cab, [driveOff] (juce::Graphics& g) { drawStage (g, driveOff); }));
+        addScene (pieces, "stageDriveLampDark" + cab, driveOff);
     }
 
     for (int n = 1; n <= 5; ++n)
     {
         StageState s;
         s.pedalOrder = n;
-        pieces.push_back (cutFrom ("stageBoardOrder" + std::to_string (n), [s] (juce::Graphics& g) { drawStage (g, s); }));
+        addScene (pieces, "stageBoardOrder" + std::to_string (n), s);
         // Repeats the order with each cabinet, so the stage around the pedals matches the one on
         // show. The plain patch above is drawn with the default 4x12.
         for (const auto& cab : { "1x12", "4x12", "Direct", "Torn" })
         {
             auto c = s;
             c.cab = cab;
-            pieces.push_back (cutFrom ("stageBoardOrder" + std::to_string (n) + cab, [c] (juce::Graphics& g) { drawStage (g, c); }));
+            addScene (pieces, "stageBoardOrder" + std::to_string (n) + cab, c);
         }
     }
 
-    const char* frames[] = { "stageWobbinTorn", "stageWobbinTornF2", "stageWobbinTornF3", "stageWobbinNod" };
-    for (int f = 0; f < 4; ++f)
+    for (const auto& patch : wobbinPatches())
     {
         StageState s;
-        // The array is indexed from 0, but frame 0 is the resting pose, hence the + 1:
-        // stageWobbinTorn is frame 1 and stageWobbinNod frame 4. The order of the names must
-        // follow the switch in drawStage.
-        s.wobbinFrame = f + 1;
-        pieces.push_back (cutFrom (frames[f], [s] (juce::Graphics& g) { drawStage (g, s); }));
+        s.wobbin = patch.pose;
+        addScene (pieces, patch.name, s);
     }
 
     StageState racked;
     racked.rackPower = true;
-    pieces.push_back (cutFrom ("stageRackPowerDark", [rest] (juce::Graphics& g) { drawStage (g, rest); }));
-    pieces.push_back (cutFrom ("stageRackPowerLit", [racked] (juce::Graphics& g) { drawStage (g, racked); }));
-    pieces.push_back (cutFrom ("stageRackPowerRocker", [racked] (juce::Graphics& g) { drawStage (g, racked); }));
+    addScene (pieces, "stageRackPowerDark", rest);
+    addScene (pieces, "stageRackPowerLit", racked);
+    addScene (pieces, "stageRackPowerRocker", racked);
     // Cut from the powered scene, though the meter face is painted the same in both states.
-    pieces.push_back (cutFrom ("stageRackMeter", [racked] (juce::Graphics& g) { drawStage (g, racked); }));
+    addScene (pieces, "stageRackMeter", racked);
 
     for (const auto& [name, reverb, on] : { std::tuple<const char*, bool, bool> { "stageUnitReverb", true, false }, { "stageUnitReverbOn", true, true },
                                             { "stageUnitDelay", false, false }, { "stageUnitDelayOn", false, true } })
